The --bench report gives the slowest block's processing time, but not where in the render that block falls or how busy it was. It also does not say whether a miss of the real-time budget is a single spike or happens again and again. Someone tuning a plug-in for live use cannot tell those cases apart. After the existing lines, please have --bench also report when the slowest block starts, how many MIDI events it holds, how many blocks exceed the printed budget, and when the first of those starts. The existing lines should stay as they are, and a render without any blocks should print no extra lines.

The render loop already times each call to host.processBlock, but it keeps very little of what it measures. It folds the duration into slowestBlock with std::max and increments blocks, and the duration itself is then gone. By the time the bench branch prints its report, the only per-block facts left are a maximum and a count. The mean is wallSeconds divided by that count.

That is enough to see that a budget was missed, but not enough to act on it. If the slowest figure is above the budget, the report reads the same whether one block spiked or half of them ran late. It also gives no hint whether the slow block is the very first one, where a cold start is a likely cause, or one that carries a dense chord. The loop knows blockStart and blockEvents at the moment it takes the measurement, so the missing information is available at no real cost.

I want a small struct in the anonymous namespace, BlockTimes, that takes the place of the two loose variables. Four more facts belong to the slowest block or to the late ones, and updating five or six separate locals inside the loop would bury the processing step. With one add call the loop stays readable, and the rules for what counts as slowest or late sit together. Storing every duration in a vector and analysing it afterwards would also work, but it needs memory in proportion to the render, and the report only needs running totals.

The budget needs a decision. The loop passes frames to processBlock separately from the block size, because the final block can be shorter. I could hold each block to the duration of its own frames, but a one-frame block at the end would then probably count as late purely because of fixed per-call overhead. That block only exists because the render ends there. I therefore hold every block to the full block's duration, which is also the figure the report prints. The count and the printed budget then agree: blocks are over budget exactly when the slowest time exceeds that duration, apart from the rounding of the printed figures.

Take 256-frame blocks at 48000 Hz, with a budget of about 5333.3 us, and suppose four blocks take 900, 6200, 5400 and 5000 us. Today the report shows a slowest time of 6200.0 us and nothing about the 5400 us block. With the change, the next line says the slowest block starts at 0.005 s, since 256 / 48000 rounds to that, and gives its MIDI event count. The line after it reads "over budget: 2 of 4 blocks, first at 0.005 s". If the last block held only 232 frames, its own audio would last about 4833.3 us, yet its 5000 us would still not count as late.

Three edge cases matter. If no block runs, there is no slowest block to place, so the two new lines are skipped and the existing lines print as before. If the clock is coarse enough to report zero for the first block, a plain greater-than test against zero would leave its event count unrecorded, so the first block is always taken as the slowest so far. On a tie the earlier block is kept, and a block that takes exactly the budget is not late.

The three existing report lines keep their text and order, including the expression that prints the budget, so anything reading those lines by their wording still finds them. The output does become two lines longer, which would matter to a script that takes the third line as the last. A normal render gathers the same figures, as it gathers slowestBlock today, and prints none of them.

Real timings cannot be pinned to fixed values, so a test should check structure. For a short bench render, the total in the over-budget line should equal the render's frames divided by the block size, rounded up. The late count should lie between zero and that total, and the "first at" part should appear only when the count is above zero. A bench run with no events and no tail should show neither new line.

@@ -52,6 +52,33 @@
     return most;
 }
 
+// The processing times of the blocks, for the --bench report. Every block is held to the same
+// budget, the duration of a full block: a shorter final block only marks the end of the render,
+// and its few frames should not make it count as late.
+struct BlockTimes {
+    double budget = 0.0;   // seconds
+    double slowest = 0.0;  // seconds
+    std::int64_t slowestStart = 0;  // frame
+    std::size_t slowestEvents = 0;
+    std::int64_t blocks = 0;
+    std::int64_t late = 0;            // blocks that took longer than the budget
+    std::int64_t firstLateStart = 0;  // frame, meaningful only when late > 0
+
+    void add(std::int64_t blockStart, std::size_t eventCount, double seconds) {
+        // The first block is always the slowest so far; on a tie the earlier block is kept.
+        if (blocks == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestStart = blockStart;
+            slowestEvents = eventCount;
+        }
+        if (seconds > budget) {
+            if (late == 0) firstLateStart = blockStart;
+            ++late;
+        }
+        ++blocks;
+    }
+};
+
 }  // namespace
 
 // Keeps the options by reference, so the RenderOptions must outlive the Renderer and its run.
@@ -180,8 +207,8 @@
     // The bar is drawn only for non-quiet, non-bench runs whose error stream is a terminal.
     ProgressBar progress(err_, !options_.quiet && !options_.bench && platform::isTerminal(err_), audioSeconds);
     PeakMeter level;
-    double slowestBlock = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times;
+    times.budget = static_cast<double>(blockSize) / rate;
     const auto renderStart = Clock::now();
 
     std::size_t nextEvent = 0;
@@ -206,8 +233,7 @@
 
         const auto blockBegin = Clock::now();
         host.processBlock(blockStart, frames, blockEvents);
-        slowestBlock = std::max(slowestBlock, std::chrono::duration<double>(Clock::now() - blockBegin).count());
-        ++blocks;
+        times.add(blockStart, blockEvents.size(), std::chrono::duration<double>(Clock::now() - blockBegin).count());
 
         // In bench mode the audio is neither written nor metered, so only processing is timed.
         if (!options_.bench) {
@@ -228,11 +254,22 @@
         // gives 20.0. The budget is one block's duration: 256 frames at 48000 Hz is about 5333.3
         // us.
         const double factor = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-        const double meanBlock = blocks > 0 ? wallSeconds / static_cast<double>(blocks) : 0.0;
+        const double meanBlock = times.blocks > 0 ? wallSeconds / static_cast<double>(times.blocks) : 0.0;
         std::fprintf(out_, "rendered %.3f s of audio at %d Hz in %.4f s\n", audioSeconds, rate, wallSeconds);
         std::fprintf(out_, "real-time factor: %.1f\n", factor);
         std::fprintf(out_, "per block (%d frames): mean %.1f us, slowest %.1f us, real-time budget %.1f us\n",
-                     blockSize, meanBlock * 1e6, slowestBlock * 1e6, 1e6 * blockSize / rate);
+                     blockSize, meanBlock * 1e6, times.slowest * 1e6, 1e6 * blockSize / rate);
+        // A render without blocks has no slowest block to place.
+        if (times.blocks > 0) {
+            std::fprintf(out_, "slowest block: starts at %.3f s, MIDI events: %zu\n",
+                         static_cast<double>(times.slowestStart) / rate, times.slowestEvents);
+            std::fprintf(out_, "over budget: %lld of %lld blocks", static_cast<long long>(times.late),
+                         static_cast<long long>(times.blocks));
+            if (times.late > 0) {
+                std::fprintf(out_, ", first at %.3f s", static_cast<double>(times.firstLateStart) / rate);
+            }
+            std::fprintf(out_, "\n");
+        }
         std::fflush(out_);
         return kExitOk;
     }
